In the translated calendar tests, the description of the month on screen can be right although the grid is wrong. A month with a hidden cell in the middle and a stray cell shown after its end reads the same as a correctly laid out one. The checks that rely on this description should tell such a broken grid from an unbroken month, and a failure should say which cells are shown.

shownMonth walks the 37 day cells, skips the hidden ones, remembers the index of the first visible cell and counts the visible ones. Its result, such as "31 days from cell 2", keeps only those two numbers. Nothing in the loop looks at whether the visible cells are neighbours, so the wording suggests an unbroken month that the function has never established. kDecember2026 and kMarch2026 are written in the same form, so any comparison with them inherits the blind spot.

The gap matters most when one month replaces another. December 2026 occupies cells 2 to 32 and March 2026 occupies cells 0 to 30, so going from the first to the second has to show cells 0 and 1 and hide cells 31 and 32. Suppose cell 1 stays hidden and cell 31 stays visible. The visible cells are then 0 and 2 to 31, which makes 31 cells starting at 0. The present function returns "31 days from cell 0", exactly the text of kMarch2026, and the mistake passes.

I want the result to describe the visible cells themselves, as runs of neighbouring indices. A correct March then reads "cells 0 to 30", while the broken one above reads "cells 0 to 0, 2 to 31" and no longer equals the expected text. A smaller remedy would be to keep the count and also compare the last visible index with the first one plus the count. That would detect a gap, but it would need a second wording for the broken case and would still not say where the gap is. With runs, one format serves both cases, and a failed comparison shows directly which cells are wrong. The number of days is not lost, because it follows from the two ends of a run.

Two boundaries need care. A run may reach the last cell, index 36, so the loop takes one step further and treats index 37 as not shown, without looking up a cell for it. That closes the last run in the same branch as every other run. If no cell is visible at all, the list of runs is empty, and I return "no cells" rather than a sentence with nothing after "cells". Today that case gives "0 days from cell -1".

The two constants have to change together with the format. Their values follow from the layout rule, which puts day d in cell firstWeekday - 2 + d with Sunday as 1. December 2026 starts on a Tuesday, so its 31 days run from cell 2 to cell 32. March 2026 starts on a Sunday, so its days run from cell 0 to cell 30. The typed month checks probably only compare the function's result with these constants, so they should need no change of their own. They should then pin down both ends of the month and the absence of holes between them. The description still says nothing about the year or the day numbers, which it does not cover today either.

@@ -60,18 +60,24 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
-// The first day's cell and the number of days shown, as "<days> days from cell <first>".
+// The cells that are shown, as runs of neighbours: "cells 0 to 30" for an unbroken month. A
+// hidden cell among the days splits them, as in "cells 0 to 0, 2 to 31".
 QString shownMonth(const FrmCalendar *window) {
-    int first = -1;
-    int days = 0;
-    for (int i = 0; i < 37; ++i) {
-        if (cell(window, i)->isHidden())
-            continue;
-        if (first < 0)
+    QStringList runs;
+    int first = -1; // the first cell of the current run, -1 between runs
+    // Goes one step past the last cell, so that a run reaching that cell is closed too.
+    for (int i = 0; i <= 37; ++i) {
+        const bool shown = i < 37 && !cell(window, i)->isHidden();
+        if (shown && first < 0) {
             first = i;
-        ++days;
+        } else if (!shown && first >= 0) {
+            runs << QStringLiteral("%1 to %2").arg(first).arg(i - 1);
+            first = -1;
+        }
     }
-    return QStringLiteral("%1 days from cell %2").arg(days).arg(first);
+    if (runs.isEmpty())
+        return QStringLiteral("no cells");
+    return QStringLiteral("cells %1").arg(runs.join(QStringLiteral(", ")));
 }
 
 // Replaces the field's text key by key, as a keyboard with keys for its language's letters
@@ -107,8 +113,9 @@
     QApplication::sendEvent(list->lineEdit(), &commit);
 }
 
-const QString kDecember2026 = QStringLiteral("31 days from cell 2");
-const QString kMarch2026 = QStringLiteral("31 days from cell 0");
+// Both months have 31 days; December 2026 starts on a Tuesday, March 2026 on a Sunday.
+const QString kDecember2026 = QStringLiteral("cells 2 to 32");
+const QString kMarch2026 = QStringLiteral("cells 0 to 30");
 
 } // namespace
 
